Screens built on UITableViewController call tableView() repeatedly while they handle cells, and each call pays for a general runtime cast, even though the view is normally a plain UITableView. Loading a view and wiring its table to the controller use the same kind of cast. Please make finding the table cheaper when the view is exactly a UITableView, and wire the controller to its table without a runtime cast. Results must stay as they are: subclasses of UITableView are still found, other views still give null, and a data source or delegate set beforehand stays in place.

The accessor tableView() passes view() to std::dynamic_pointer_cast<UITableView> and returns the result. It keeps nothing between calls, so a screen that asks for its table several times while handling one cell repeats the whole cast each time. Callers do use it that way: the filter screens, for example, call tableView()->indexPathForCell(*cell). The answer is nearly always the same, because the view is probably an object whose class is exactly UITableView, which is also what loadView constructs when it finds no table.

A dynamic_cast has to answer a broader question than this one. It accepts any class derived from UITableView, so it goes through the runtime's cast routine with the type information of the object, and UIView has two base classes of its own. For the usual object, a comparison of typeid(*view) with typeid(UITableView) is enough to know that a static_cast is correct. I expect a modest saving per call, and I have not measured it. It is worth having because the accessor is the entry point for so much of the screens' work.

The obvious alternative is to remember the table in the controller. That needs a new member in the class declaration, and it also needs invalidation: setView is public on the base class and is not virtual, so a caller can replace the view without this class hearing of it. A remembered table could then be stale, or the check against the current view would take back part of the gain. Comparing the type on each call always looks at the current view, so it cannot go out of date.

I therefore put the lookup in a file-local function, sharedTable. It returns null for a null view, takes the static_cast when the class matches exactly, and otherwise falls back to dynamic_cast. The fallback matters, because a view that derives from UITableView has a different typeid and must still be found. Such a view, like one that is no table at all, now costs one extra comparison before the same cast as today. I accept that, since both are the less usual case. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid.

Ownership must not change either. The function builds its result with the aliasing constructor of std::shared_ptr, from the view's shared_ptr and the table pointer, which is what dynamic_pointer_cast does on success. The caller still gets a pointer that keeps the view alive, so a table that is replaced while a caller holds it survives until that caller lets go. For that reason I do not return a raw pointer, although it would also save the reference count.

Take a controller whose view is a UITableView. Today tableView() runs the dynamic cast and returns the table; afterwards the typeid comparison is true and the same address comes back through static_cast, with the same owner. Now take a controller whose view was set to a plain UIView. Today the cast yields null; afterwards the comparison is false, the dynamic_cast yields null, and the result is still null.

In adopt, the cast serves a different purpose. It locks weak_from_this() and casts the result back to UITableViewController, yet the object it arrives at is the one the function already runs on. I only need the lock to learn whether a shared_ptr owns the controller and to share that ownership. So I keep the locked pointer as owner and create the data-source and delegate pointers from owner and this, each only when its slot is empty. With no owner the function still returns before it wires anything or registers prototype cells, and a slot that is already filled is left alone.

In loadView the same lookup replaces the cast on loaded. That code runs far less often than the accessor, but using one function means there is one rule for what counts as a table. When loaded is null the function returns null, so the branch that builds a table over the main screen's bounds is still taken.

Tests should pin down the results rather than the speed. They should check that tableView() returns the same object for an exact UITableView and for a small subclass of it, and null for a plain UIView. They should also check that an adopted table reports the controller as its data source and delegate, compared by address, and that a data source set before setTableView is kept. The weak references in the table should expire once the controller is released, which shows that the aliased pointers follow the controller's own lifetime.

@@ -6,12 +6,37 @@
  * through the same step. Each time the view appears, a table that has never loaded data is
  * reloaded; a table that has loaded data instead has its selected row deselected, when the
  * controller is set to clear it.
+ *
+ * Screens ask for their table again and again while they handle its cells, so the lookup behind
+ * tableView is kept cheap for a view that is exactly a UITableView. Nothing is remembered between
+ * calls, because setView can replace the view at any time.
  */
 #include "uikit/UITableViewController.h"
+
+#include <typeinfo>
 
 #include "uikit/UIScreen.h"
 
 namespace uikit {
+
+namespace {
+
+// The view as a table that shares the view's ownership, or null when the view is null or no table.
+std::shared_ptr<UITableView> sharedTable(const std::shared_ptr<UIView>& view) {
+    UIView* const candidate = view.get();
+    if (!candidate) return nullptr;
+    // The usual view is exactly a UITableView, and comparing the types settles that.
+    if (typeid(*candidate) == typeid(UITableView)) {
+        return std::shared_ptr<UITableView>(view, static_cast<UITableView*>(candidate));
+    }
+    // A subclass of UITableView is a table too, but only the full cast can tell.
+    if (auto* derived = dynamic_cast<UITableView*>(candidate)) {
+        return std::shared_ptr<UITableView>(view, derived);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UITableViewController::UITableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -19,7 +44,7 @@
 
 std::shared_ptr<UITableView> UITableViewController::tableView() {
     // Null when the view is not a UITableView.
-    return std::dynamic_pointer_cast<UITableView>(view());
+    return sharedTable(view());
 }
 
 void UITableViewController::setTableView(std::shared_ptr<UITableView> tableView) {
@@ -32,11 +57,16 @@
     if (!tableView) return;
     // Fails when no shared_ptr owns the controller yet; then nothing is wired and no prototype
     // cells are registered.
-    auto self = std::dynamic_pointer_cast<UITableViewController>(weak_from_this().lock());
-    if (!self) return;
-    // Fills only empty slots, so a data source or delegate set beforehand stays in place.
-    if (!tableView->dataSource()) tableView->setDataSource(self);
-    if (!tableView->delegate()) tableView->setDelegate(self);
+    const auto owner = weak_from_this().lock();
+    if (!owner) return;
+    // Fills only empty slots, so a data source or delegate set beforehand stays in place. The
+    // owner holds this very object, so the pointers share its ownership and need no cast.
+    if (!tableView->dataSource()) {
+        tableView->setDataSource(std::shared_ptr<UITableViewDataSource>(owner, this));
+    }
+    if (!tableView->delegate()) {
+        tableView->setDelegate(std::shared_ptr<UITableViewDelegate>(owner, this));
+    }
     tableView->registerPrototypeCells(*this);
 }
 
@@ -45,7 +75,7 @@
     // makes its own in place of the plain view.
     UIViewController::loadView();
     std::shared_ptr<UIView> loaded = isViewLoaded() ? view() : nullptr;
-    auto table = std::dynamic_pointer_cast<UITableView>(loaded);
+    auto table = sharedTable(loaded);
     if (!table) {
         graphics::Rect frame = loaded ? loaded->frame() : UIScreen::mainScreen().bounds();
         table = std::make_shared<UITableView>(frame, style_);
